When a waited tool exceeds the time limit, the box names only the program and the seconds. Whatever the tool printed before it was ended, often the reason it hung, goes unmentioned. Add the last few lines of its unread output to the box, taking the error output first and the standard output when the error output has no text. Keep the excerpt short enough for a message box, and leave the output readable for the caller afterwards. The seconds shown must also be the limit that this wait began with, even if the limit is changed meanwhile. With no output, the text stays as it is.

Gemeldet is the one place where a run cut off by the limit becomes visible to the user. For ZuLange it raises a critical box with the program path and the number of seconds, and for any other result it passes the value through. That is enough to know that something was ended, but not why it did not finish. A tool that waits for a busy port or for an answer on its input has usually said so on one of its channels, and that text is still in the QProcess buffer if nobody has read it.

There is a second inaccuracy in the same box. Ausfuehren and Abwarten both pass grenzeMs to WerkzeugLauf, but Gemeldet reads grenzeMs again after the wait is over. The wait is an event loop, so other code can call GrenzeSetzen while it runs. If a wait begins with 1500 ms and the limit is set to 300 ms in between, the tool gets its 1500 ms, yet the box computes (300 + 999) / 1000 and claims 1 second instead of 2. The comment on grenzeMs already says that a change applies to later waits, so the message should follow that rule. I copy the limit into a local constant before the wait and give the same value to WerkzeugLauf and to Gemeldet.

For the output, the obvious calls are readAllStandardError and readAllStandardOutput, but both consume what they return. A caller that inspects the output after a ZuLange result would then find it empty, which would be a change of behaviour caused by a message box. I use peek instead, because it leaves the bytes in the buffer. peek works on the current read channel, so the helper remembers readChannel, switches to the wanted channel, looks at bytesAvailable bytes and switches back. This needs a non-const QProcess in Gemeldet, and both callers already hold one.

Standard error comes first because that is where tools normally write what went wrong. Standard output is used only when standard error yields no visible text. Showing both would double the height of the box and would need two headings, for little gain. With merged channels the error text arrives on the standard output channel, so the second attempt covers that setup without a special case.

The excerpt has to be bounded, since a tool can print a great deal in 60 seconds. I decode only the last 8192 bytes, keep the last 8 lines that contain text, and shorten a line of more than 160 characters with an ellipsis. The byte cut can fall inside a line or a character. That is only noticeable when the final 8192 bytes contain 8 or fewer lines with text, and then the worst result is a first line that starts in its middle. I accept this, because dropping that first line would lose everything when the whole tail is one long line.

Progress output needs some care. Many tools rewrite one line with carriage returns, so "10 %\r20 %\r30 %\n" is a single line to a splitter that looks for line feeds. I trim the line first, which also removes the carriage return of a Windows line ending, and then keep what follows the last remaining carriage return. The example therefore gives "30 %", which is what a terminal would have left standing. Blank lines are skipped, so that they do not use up the 8 lines.

The excerpt is foreign text, so it must not pass through the placeholder substitution. If it were inserted before the seconds, a "%2" printed by the tool would be replaced by a number. I therefore build the existing sentence with its two arg calls as before and append the heading and the excerpt afterwards. The sentence stays in front, which also means that the text still begins with "Das Programm" and a line break.

As an example, take a tool started with a limit of 1500 ms that writes "Verbinde\nAnschluss belegt\n" to standard error and then hangs. Today the box says that the program was not finished after 2 seconds and was ended, and nothing else. With the new code the same sentence is followed by "Letzte Ausgabe:" and the two lines "Verbinde" and "Anschluss belegt". A tool that prints nothing gives an empty excerpt on both channels, so no heading appears and the text is the one shown today.

There are also processes with nothing to look at: the caller may have read the output already, redirected it to a file, or closed the device. The first two leave bytesAvailable at 0, and for a closed device isReadable is false, so I return an empty array before touching the channel. WerkzeugLauf probably leaves the buffers alone when it ends a tool. If it did discard them, the box would simply fall back to today's text.

I leave the arguments and the working directory out of the box. An argument list can carry credentials, and it tells the user less than the tool's own words do. The title, the kind of box, the single default button and the returned result all stay the same, and the recorder branch in Ausfuehren still returns before any limit or box comes into play.

A test can install a responder through Dialoge and set a short limit. It should pin down that standard error wins over standard output, that a silent tool gives the old text without the heading, that only the last 8 lines appear, and that readAllStandardError still returns the full text after the box. A further case should call GrenzeSetzen from a timer during the wait and check that the seconds in the message belong to the limit the wait began with.

@@ -2,12 +2,13 @@
  * Starts programs detached, attached or waited on, and each start goes to the test recorder
  * instead when one is set. Waited runs go through WerkzeugLauf with one time limit shared by
  * Ausfuehren and Abwarten; a run cut off by that limit is reported in a critical box through
- * Dialoge.
+ * Dialoge, together with the last lines of the output that nobody has read yet.
  */
 #include "seams/Prozesse.h"
 
 #include "seams/Dialoge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,16 +20,63 @@
 // The current limit; GrenzeSetzen changes it for every later wait.
 int grenzeMs = UeblicheGrenzeMs;
 
-// Only ZuLange raises a box, and the result passes through unchanged. The seconds are rounded up:
-// 1500 ms shows (1500 + 999) / 1000 = 2.
-WerkzeugLauf::Ergebnis Gemeldet(WerkzeugLauf::Ergebnis e, const QProcess& prozess, QWidget* eltern)
+// How much of a tool's output the box shows: the last lines, each cut to a width. Only the last
+// bytes are decoded, so the first line can begin in its middle when the lines are very long.
+constexpr int AusgabeZeilen = 8;
+constexpr int AusgabeBreite = 160;
+constexpr int AusgabeBytes = 8192;
+
+// The unread bytes of one channel. They stay in the buffer, so the caller can still read them.
+QByteArray Ungelesen(QProcess& prozess, QProcess::ProcessChannel kanal)
 {
-    if (e == WerkzeugLauf::ZuLange)
-        Dialoge::Zeigen(eltern, Dialoge::Kritisch, QString::fromUtf8("Zeitüberschreitung"),
-                        QString::fromUtf8("Das Programm\n\n%1\n\nist nach %2 Sekunden nicht fertig geworden "
-                                          "und wurde beendet.")
-                            .arg(QDir::toNativeSeparators(prozess.program()))
-                            .arg((grenzeMs + 999) / 1000));
+    if (!prozess.isReadable())
+        return QByteArray();
+    const QProcess::ProcessChannel vorher = prozess.readChannel();
+    prozess.setReadChannel(kanal);
+    const qint64 menge = prozess.bytesAvailable();
+    const QByteArray inhalt = menge > 0 ? prozess.peek(menge) : QByteArray();
+    prozess.setReadChannel(vorher);
+    return inhalt;
+}
+
+// The last lines that carry text; empty when there are none.
+QString LetzteZeilen(const QByteArray& roh)
+{
+    QStringList zeilen;
+    const QStringList alle =
+        QString::fromLocal8Bit(roh.right(AusgabeBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& z : alle) {
+        QString zeile = z.trimmed();
+        // A progress line rewritten with carriage returns shows its last state only.
+        zeile = zeile.mid(zeile.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (zeile.isEmpty())
+            continue;
+        if (zeile.size() > AusgabeBreite)
+            zeile = zeile.left(AusgabeBreite) + QString::fromUtf8("…");
+        zeilen << zeile;
+    }
+    while (zeilen.size() > AusgabeZeilen)
+        zeilen.removeFirst();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Only ZuLange raises a box, and the result passes through unchanged. `grenze` is the limit the
+// wait began with. The seconds are rounded up: 1500 ms shows (1500 + 999) / 1000 = 2.
+WerkzeugLauf::Ergebnis Gemeldet(WerkzeugLauf::Ergebnis e, QProcess& prozess, QWidget* eltern, int grenze)
+{
+    if (e != WerkzeugLauf::ZuLange)
+        return e;
+    QString text = QString::fromUtf8("Das Programm\n\n%1\n\nist nach %2 Sekunden nicht fertig geworden "
+                                     "und wurde beendet.")
+                       .arg(QDir::toNativeSeparators(prozess.program()))
+                       .arg((grenze + 999) / 1000);
+    QString ausgabe = LetzteZeilen(Ungelesen(prozess, QProcess::StandardError));
+    if (ausgabe.isEmpty())
+        ausgabe = LetzteZeilen(Ungelesen(prozess, QProcess::StandardOutput));
+    // Appended after arg(), so a "%2" printed by the tool stays as it is.
+    if (!ausgabe.isEmpty())
+        text += QString::fromUtf8("\n\nLetzte Ausgabe:\n\n") + ausgabe;
+    Dialoge::Zeigen(eltern, Dialoge::Kritisch, QString::fromUtf8("Zeitüberschreitung"), text);
     return e;
 }
 } // namespace
@@ -87,17 +135,20 @@
         return rekorder(Aufruf{prozess.program(), prozess.arguments(), prozess.workingDirectory(), true})
                    ? WerkzeugLauf::Beendet
                    : WerkzeugLauf::NichtGestartet;
-    return Gemeldet(WerkzeugLauf(prozess, eltern, grenzeMs).Ausfuehren(), prozess, eltern);
+    const int grenze = grenzeMs;
+    return Gemeldet(WerkzeugLauf(prozess, eltern, grenze).Ausfuehren(), prozess, eltern, grenze);
 }
 
 WerkzeugLauf::Ergebnis Prozesse::Abwarten(QProcess& prozess, QWidget* eltern)
 {
     // There is no recorder branch here: the caller's process is always waited on for real.
-    return Gemeldet(WerkzeugLauf(prozess, eltern, grenzeMs).Abwarten(), prozess, eltern);
+    const int grenze = grenzeMs;
+    return Gemeldet(WerkzeugLauf(prozess, eltern, grenze).Abwarten(), prozess, eltern, grenze);
 }
 
 void Prozesse::GrenzeSetzen(int ms)
 {
-    // Zero or a negative value restores 60000 ms.
+    // Zero or a negative value restores 60000 ms. A wait already running keeps the limit it began
+    // with, and its box names that one.
     grenzeMs = ms > 0 ? ms : UeblicheGrenzeMs;
 }
